The image operations tests say too little about inputs at the small end. addScaledImages is tried without elements only through a zero width, and two of the four floats behind it go unchecked. Add cases where a zero height or channel count, no common channels, less than one whole pixel for argmaxChannels, or an empty or very short byte conversion must leave everything outside the result alone. In debug builds, a mismatch in each size that the addScaledImages and addScaledChannels assertions compare should be shown to trip them. Existing checks must stay as strict.

The weak spot is the empty-image check for addScaledImages. It builds one record, {0, 3, 2, untouched}, and passes it as both sources, with a second record of the same values as the destination. A zero width is one of three ways for an image to have no elements, and the other two, zero height and zero channels, never reach the function in that check. They matter because nested loops or an early return could handle one zero correctly and another one wrongly.

The same check is also loose in what it compares. It reads untouched[0] and untouched[3] afterwards and ignores the two floats between them. If a call left {1, 6, 3, 4} behind, both expectations would hold although the second element had been overwritten. Comparing the whole array costs nothing and closes that hole, so I turn untouched into a std::vector<float> and compare it with {1, 2, 3, 4} in one expectation.

A concrete input shows the gain. Take the record {2, 2, 0} with k equal to 2, and suppose an implementation treated a channel count of 0 as 1. It would process four elements, and with every buffer shared it would turn {1, 2, 3, 4} into {3, 6, 9, 12}. The present lines pass, because they never make that call. The new lines make it, compare all four floats, fail, and print the sizes 2 x 2 x 0. A correct implementation leaves {1, 2, 3, 4} and passes.

I keep the original {0, 3, 2} record as the first of the three, so the existing case survives with a stricter comparison. A loop over records suits this better than three copied blocks, since the expectation is identical and only the sizes vary. I leave out a record with a null data pointer: the header describes sizes but makes no promise about null pixels for these additions, and a test should not invent one.

addScaledChannels has its own kind of emptiness, because its two inputs may have different channel counts. Its contract covers the channels that both images have, and says that the remaining channels of the destination are left as they are. When either count is 0, nothing is shared, so the whole destination has to survive. I add a test for a zero width, a zero height, a zero channel count in imageA and a zero channel count in imageB.

The case with 2 channels in imageA and 0 in imageB is the most telling of those four. The destination then has four real elements, {5, 6, 7, 8}, and none of them may change. An implementation that copied imageA before adding would leave {10, 20, 30, 40} there, which the comparison with the saved values catches. I use a separate destination for this reason: in place, such a copy would make no difference and the mistake would stay hidden.

For argmaxChannels, the test next to the new one covers zero channels and a null output. The number of pixels is totalCount / numChannels in whole numbers, so that quotient can also be 0 while numChannels is perfectly valid. I add calls with 0 values over 3 channels, 2 values over 3 channels and 3 values over 4 channels. Each one describes less than one pixel, so nothing may be written.

Working through 2 values over 3 channels, 2 / 3 is 0 and both output bytes must keep their 0xAA fill. An implementation that rounded the quotient up would write an index into out[0] and fail. I choose 0xAA in keeping with the neighbouring test, and because no index below 4 can be mistaken for it. I do not test NaN among the values, as the header says nothing about how it should rank.

The byte conversions need the same attention in their buffer forms. The existing buffer cases probably use long arrays, where most elements go through full vector blocks and only the end goes through a tail. A run of 0, 1 or 5 elements may never enter a block at all, which is a different path. I therefore convert each length from 0 to 40 with both floatToByte and floatToByteTruncating.

The lengths start at 0 because an empty run is legal under the description of count elements, and it must write nothing. I do not try negative counts, since no behaviour is promised for them. I stop at 40 on the assumption that a block is probably 16 or 32 bytes long, though nothing in the test depends on that figure. If the block were longer, the expectations would still be right, but fewer lengths would go past one.

Each run starts at index 1 of its buffers. The byte at the front and the byte at the back are filled with 0x5A and must keep that value, so a write on either side of the run shows up directly. The source holds no element after the run, which lets the address sanitizer notice a read past its end. The generator has a fixed seed of 15, so the values repeat from run to run.

The two forms need different expected values. With scale 255, an input of 0.5 gives 127.5; the rounding form adds a half and returns 128, while the truncating form returns 127. For the rounding form I compare with the scalar floatToByte, whose bytes the header promises for the buffer form. For the truncating form I use truncatingReference, which is why the test sits after that helper. I check both in one loop, because the lengths, inputs and guard bytes are the same.

The death test has a similar gap. Here b differs from a in height and d differs in channel count, but b is tried only as the second source and d only as the destination of addScaledImages, and no record differs in width. I add c, which has width 1, and pass all three records in both positions. addScaledChannels gets c and b only, because its channel counts may differ. The expected texts stay exactly as they are, uneven spacing included, since they have to match the assertions as written. Matching the full text would already expose a deleted comparison; the wider loop also shows that a mismatch in each size reaches the assertion, with no earlier return hiding it.

No library behaviour changes, and what the tests pin down follows from the header's descriptions and the assertion texts already expected. The remaining place is the opening comment of the tests, which lists what they check, so it should mention images without elements and short runs. I add a sentence at its end and leave the rest of the description alone. The death cases stay under the NDEBUG condition, because assert does nothing in release builds, while the other new cases run in every build.

@@ -4,7 +4,8 @@
  * the same over only the channels both inputs have, argmaxChannels writes one byte per whole
  * pixel, and floatToByte, byteToFloat and floatToByteTruncating convert between floats and clamped
  * bytes. Random cases use fixed seeds, so every run sees the same data. Debug builds also check
- * that size mismatches trip their assertions.
+ * that size mismatches trip their assertions. Images without elements and very short runs have
+ * cases of their own.
  */
 #include "image/utils_image_operations.h"
 
@@ -69,13 +70,15 @@
     addScaledImages(a.image, b.image, a.image, -1.0f);
     EXPECT_EQ(a.pixels, (std::vector<float>{4, 4, 4, -2}));
 
-    float untouched[4] = {1, 2, 3, 4};
-    // Width 0 means no pixels, so the four floats behind the pointer must come through unchanged
-    // even though height and channels are nonzero.
-    const ImageFloat empty{0, 3, 2, untouched};
-    addScaledImages(empty, empty, ImageFloat{0, 3, 2, untouched}, 2.0f);
-    EXPECT_EQ(untouched[0], 1.0f);
-    EXPECT_EQ(untouched[3], 4.0f);
+    std::vector<float> untouched = {1, 2, 3, 4};
+    // A zero in any one size means no elements, so the four floats behind the pointer must come
+    // through unchanged even though the other two sizes are nonzero.
+    for (const ImageFloat& empty : {ImageFloat{0, 3, 2, untouched.data()}, ImageFloat{2, 0, 2, untouched.data()},
+                                    ImageFloat{2, 2, 0, untouched.data()}}) {
+        addScaledImages(empty, empty, empty, 2.0f);
+        EXPECT_EQ(untouched, (std::vector<float>{1, 2, 3, 4}))
+            << empty.width << " x " << empty.height << " x " << empty.numChannels;
+    }
 }
 
 TEST(AddScaledChannels, AddsOnlyTheCommonChannels) {
@@ -111,6 +114,20 @@
     }
 }
 
+// Without pixels, or with a channel count of 0 on either side, there is nothing to add, so the
+// destination keeps its values.
+TEST(AddScaledChannels, NoPixelsOrNoCommonChannelsLeavesTheDestination) {
+    std::vector<float> a = {10, 20, 30, 40}, b = {1, 2, 3, 4}, dest = {5, 6, 7, 8};
+    const std::vector<float> before = dest;
+    // Width, height, channels of imageA and the destination, channels of imageB.
+    const int32_t sizes[][4] = {{0, 2, 2, 2}, {2, 0, 2, 2}, {2, 1, 0, 2}, {2, 1, 2, 0}};
+    for (const auto& [w, h, ca, cb] : sizes) {
+        const ImageFloat imageA{w, h, ca, a.data()}, imageB{w, h, cb, b.data()};
+        addScaledChannels(imageA, imageB, ImageFloat{w, h, ca, dest.data()}, 2.0f);
+        EXPECT_EQ(dest, before) << w << " x " << h << ", " << ca << " and " << cb << " channels";
+    }
+}
+
 // Only channel 0 takes part: 10-1 gives 9 and 40-2 gives 38, while 20, 30, 50 and 60 stay.
 TEST(AddScaledChannels, ThreeChannelsMinusOneChannelChangesChannelZeroOnly) {
     OwnedImage a(2, 1, 3), b(2, 1, 1);
@@ -146,6 +163,17 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 0xAA);
+}
+
+// Fewer values than channels make no whole pixel, so both sentinels stay.
+TEST(ArgmaxChannels, LessThanOnePixelWritesNothing) {
+    const float values[] = {1.0f, 2.0f, 3.0f};
+    uint8_t out[2] = {0xAA, 0xAA};
+    argmaxChannels(values, out, 0, 3);
+    argmaxChannels(values, out, 2, 3);
+    argmaxChannels(values, out, 3, 4);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xAA);
 }
 
 // Zero channels and a null output both return without writing anything, so both sentinels stay.
@@ -243,6 +271,28 @@
 }
 }  // namespace
 
+// Runs of 0 to 40 elements, so that empty runs and runs without a full vector block are converted
+// too. The bytes before and after each run must keep 0x5A, and src ends with the run.
+TEST(ByteConversions, BufferFormsTakeEmptyAndShortRuns) {
+    std::mt19937 rng(15);
+    std::uniform_real_distribution<float> dist(-0.5f, 1.5f);
+    for (int64_t count = 0; count <= 40; ++count) {
+        std::vector<float> src(static_cast<size_t>(count) + 1);
+        for (float& v : src) v = dist(rng);
+        std::vector<uint8_t> rounded(src.size() + 1, 0x5A), truncated(src.size() + 1, 0x5A);
+        floatToByte(src.data() + 1, rounded.data() + 1, count, 255.0f);
+        floatToByteTruncating(src.data() + 1, truncated.data() + 1, count, 255.0f);
+        for (int64_t i = 1; i <= count; ++i) {
+            ASSERT_EQ(rounded[i], floatToByte(src[i], 255.0f)) << "element " << i << " of " << count;
+            ASSERT_EQ(truncated[i], truncatingReference(src[i], 255.0f)) << "element " << i << " of " << count;
+        }
+        EXPECT_EQ(rounded.front(), 0x5A) << count << " elements";
+        EXPECT_EQ(rounded.back(), 0x5A) << count << " elements";
+        EXPECT_EQ(truncated.front(), 0x5A) << count << " elements";
+        EXPECT_EQ(truncated.back(), 0x5A) << count << " elements";
+    }
+}
+
 TEST(ByteConversions, TruncatingFormDropsTheFractionAndClamps) {
     EXPECT_EQ(floatToByteTruncating(254.9f, 1.0f), 254);
     EXPECT_EQ(floatToByteTruncating(-3.0f, 1.0f), 0);
@@ -283,20 +333,24 @@
 // assertion text as written, spacing included.
 TEST(ImageOperationsDeathTest, SizeMismatchesFailTheirAssertions) {
     float pixels[32] = {};
-    // All three share one buffer of 32 floats, more than any of them spans; b differs from a in
-    // height and d in channel count.
-    const ImageFloat a{2, 2, 2, pixels}, b{2, 1, 2, pixels}, d{2, 2, 1, pixels};
-    EXPECT_DEATH(addScaledImages(a, b, a, 1.0f),
-                 "utils_image_operations.*imageA.width == imageB.width && "
-                 "imageA.height==imageB.height && imageA.numChannels==imageB.numChannels");
-    EXPECT_DEATH(addScaledImages(a, a, d, 1.0f),
-                 "utils_image_operations.*imageA.width == destImage.width && "
-                 "imageA.height == destImage.height && "
-                 "imageA.numChannels == destImage.numChannels");
+    // All four share one buffer of 32 floats, more than any of them spans; each of the others
+    // differs from a in one size: b in height, c in width and d in channel count.
+    const ImageFloat a{2, 2, 2, pixels}, b{2, 1, 2, pixels}, c{1, 2, 2, pixels}, d{2, 2, 1, pixels};
+    for (const ImageFloat& other : {b, c, d}) {
+        EXPECT_DEATH(addScaledImages(a, other, a, 1.0f),
+                     "utils_image_operations.*imageA.width == imageB.width && "
+                     "imageA.height==imageB.height && imageA.numChannels==imageB.numChannels");
+        EXPECT_DEATH(addScaledImages(a, a, other, 1.0f),
+                     "utils_image_operations.*imageA.width == destImage.width && "
+                     "imageA.height == destImage.height && "
+                     "imageA.numChannels == destImage.numChannels");
+    }
     // addScaledChannels checks only width and height, since its channel counts may differ.
-    EXPECT_DEATH(addScaledChannels(a, b, a, 1.0f),
-                 "utils_image_operations.*imageA.width == imageB.width && "
-                 "imageA.height == imageB.height");
+    for (const ImageFloat& other : {b, c}) {
+        EXPECT_DEATH(addScaledChannels(a, other, a, 1.0f),
+                     "utils_image_operations.*imageA.width == imageB.width && "
+                     "imageA.height == imageB.height");
+    }
 }
 #endif
 
